The template check compares the tokens that list members take in their instances only with the type's top-level tokens. Two members of top-level lists can therefore make the same instance token, in one list or across two, and the module still passes. A node of that type then has two parameters under one token, although the token is what scenes save and what evaluation looks up. Validation should fail such a type over the 20 instances it already tries, and name both members, their lists and their instance numbers. The existing top-level clash failure should keep its text.

For each top-level list of a type, `checkTemplates` takes every member token, replaces its first '#' with an instance number and looks the result up in `tokens`. That set is filled by the `checkTemplate` calls just above, which pass it for the top-level templates. So an instance token is compared with top-level tokens and with nothing else. The made string is then dropped, and the next member starts afresh.

`checkTemplate` does not fill the gap. It gives the members of each list a set of their own, `memberTokens`, so their tokens need only differ within that list, and they are compared as written, with the '#' still in them. Two lists may therefore both have a member "t#", and one list may hold both "a#" and "a1#". Both cases are faults, because the token is a parameter's persistent name: scenes are saved with it and values are evaluated by it. With two parameters under one token, a lookup probably reaches only one of them.

Take a type with the lists "keys" and "marks", each with a member "t#". Today instance 1 of either gives "t1", `tokens` holds "keys" and "marks" but no "t1", and the type passes. With the new check, "keys" records "t1" first. When "marks" makes "t1" again, the check fails, saying that instance 1 of "t#" in "marks" is "t1", as is instance 1 of "t#" in "keys".

The second example needs only one list, "keys", with the members "a#" and "a1#" in that order. The first makes "a1" to "a20", and instance 1 of the second makes "a11". Today both pass, since neither token is top-level. Now the second member fails at its instance 1, and the message points back to instance 11 of "a#". This case is why I compare expanded tokens. Sharing one set of raw member tokens between lists would catch the double "t#", but it would see "a#" and "a1#" as different.

I keep the work in the existing loop, since the expanded string is already there. A map called `sources`, one per type, goes from each made token to a small `TokenSource` record holding the list, the member and the instance. A plain set would be enough to detect the clash, but the message could then name only the later member, and a module author needs both to know which one to rename. The map has to live outside the loop over lists, as otherwise clashes between two lists would go unseen.

The top-level comparison stays first for each made token and keeps its message word for word. A type that has both kinds of fault reports whichever the walk meets first. One member cannot clash with itself, because different instance numbers in the same position always give different strings, so a sound list gets no false failure from its own repetition. The map holds at most 20 entries per member, which is small.

The loop currently starts at instance 0 and then ignores that value in the condition. Starting at 1 has the same effect on the top-level comparison and keeps "t0", which no instance has, out of the map. The limit of 20 becomes the constant `kTokenInstances`, because the comment and the loop both refer to it. It takes the place of a comment about rounds of randomized checks that has no declaration under it. I leave the limit at 20, so the range tried stays what it is now. Members of lists nested inside other lists are still not expanded here, as today. The comment in `checkTemplate` that says where expanded forms are compared needs to mention the new comparison too.

A test should pin down both failing examples with their full messages, including which member counts as the earlier one. It should also cover a type with two lists whose members are "t#" and "u#", which must still pass, and a member "t#" beside a top-level "t3", which must still give the present message. I still have to check that the modules the project ships do not share member tokens between lists, since such a module would now fail validation, and rightly so.

@@ -7,6 +7,7 @@
 #include "validate/check_support.hpp"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace mhost::validation {
@@ -18,7 +19,15 @@
 constexpr int kMaxListLength = 10000;
 // More inputs than a network editor can show.
 constexpr unsigned kMaxInputs = 64;
-// Rounds of each randomized check, per type.
+// Instances of each list whose tokens are compared for clashes.
+constexpr int kTokenInstances = 20;
+
+// What made an instance token: a member of a list, at one of the list's instances.
+struct TokenSource {
+    std::string list;
+    std::string member;
+    int instance;
+};
 
 bool isTokenCharacter(char c) {
     // Accepts ASCII letters, digits, '_' and '#' only; e.g. "size#" passes and "my-size" fails on
@@ -106,7 +115,8 @@
         if (members == nullptr)
             fail(typeName(type) + ": the list " + quote(token) + " has no member templates");
         // Members get a set of their own, so their tokens need only be unique within their list;
-        // clashes of their expanded forms with top-level tokens are checked in checkTemplates.
+        // clashes of their expanded forms, with top-level tokens and with those of other members,
+        // are checked in checkTemplates.
         const int n = listLength(type, members, "the members of " + quote(token));
         std::set<std::string> memberTokens;
         for (int i = 0; i < n; ++i)
@@ -230,25 +240,35 @@
             for (int i = 0; i < n; ++i)
                 checkTemplate(*type, pair->myTemplate[i], false, tokens);
         }
-        // An instance token ("t#" made "t3") must not be a top-level token.
+        // An instance token ("t#" made "t3") must not be a top-level token, nor one that another
+        // member makes, in the same list or in another; sources keeps what made each token.
+        std::map<std::string, TokenSource> sources;
         for (const PRM_Template* t : type->getParmTemplates()) {
             if (!t->isMultiParm())
                 continue;
-            // Each member token is expanded with instance numbers 0 to 20 replacing its first '#',
-            // and the numbers from 1 are compared with the top-level tokens; e.g. member "t#" at
-            // instance 3 gives "t3". The loop above has already required a '#' in every member
-            // token.
+            // Each member token is expanded with instance numbers 1 to kTokenInstances replacing
+            // its first '#'; e.g. members "a#" and "a1#" clash, as instance 11 of the one and
+            // instance 1 of the other are both "a11". The loop above has already required a '#'
+            // in every member token.
             const int n = listLength(*type, t->getMultiParmTemplate(), "a member list");
             for (int m = 0; m < n; ++m) {
                 const std::string member = t->getMultiParmTemplate()[m].getToken();
-                for (int instance = 0; instance <= 20; ++instance) {
+                for (int instance = 1; instance <= kTokenInstances; ++instance) {
                     std::string made = member;
                     const std::size_t hash = made.find('#');
                     made.replace(hash, 1, std::to_string(instance));
-                    if (instance > 0 && tokens.count(made))
+                    if (tokens.count(made))
                         fail(typeName(*type) + ": instance " + std::to_string(instance) + " of " +
                              quote(member) + " is " + quote(made) +
                              ", a token the type already has");
+                    const auto [source, added] =
+                        sources.emplace(made, TokenSource{t->getToken(), member, instance});
+                    if (!added)
+                        fail(typeName(*type) + ": instance " + std::to_string(instance) + " of " +
+                             quote(member) + " in " + quote(t->getToken()) + " is " + quote(made) +
+                             ", as is instance " + std::to_string(source->second.instance) +
+                             " of " + quote(source->second.member) + " in " +
+                             quote(source->second.list));
                 }
             }
         }
